The tests for refused folders and refused messages can pass for the wrong reason. They take an empty fault code as proof that a folder or message was created, although a request that gets no answer has no fault code either. The message test also ignores whether its tag was created, so its tag refusals may prove nothing about the bad ids. Make both tests confirm that their accepted requests really created something, that refused folders leave the folder tree no larger, and that a message with just the known tag is accepted.

The weak point is what FaultCode() means. TestClient.h documents it as the code of a whole-request fault, empty when there is none, and Answer has status 0 when the connection failed. An answer that never arrived, or one that carries no SOAP fault, therefore probably gives the same empty string as a success. RefusesDuplicateAndInvalidFolders compares that string with "" for both of its accepted folders, and the message refusal test does the same for the message it adds up front.

The last check of the folder test suffers most. It creates Projects under folder 5 and concludes that names need to be unique only within one parent. Nothing after it in that test looks at the result. If the request were lost, FaultCode() would be "" and the check would pass without a second folder existing. The first Projects folder is less exposed, because the PROJECTS duplicate case needs it, but a lost request there would show up as a confusing failure in a later case instead of at its cause.

The message test has a quieter version of the same problem. CreateTag("Red") is called and its answer is dropped. The tag cases further down probably rely on that tag having id 64, with lists such as "64,99" and "64, 64". If Red is missing, 64 is itself an unknown tag, and the server would give the same refusal for a reason that has nothing to do with 99 or with the blank.

I want positive evidence at each of these points, and the id in the creation answer is the natural evidence. For Projects under folder 2, I keep the id and assert that it is not empty. For Projects under folder 5, I do the same and then read the tree again, looking each folder up by name and parent. With a lost second request, today's line compares "" with "" and passes. With the new checks, anotherId is "", so EXPECT_FALSE(anotherId.empty()) fails. When both creations work, the two lookups return projectsId and anotherId.

I considered checking only the HTTP status, since Answer carries it. That would catch a dropped connection, but not a well-formed answer that contains no created element, and it would say nothing about which parent the folder ended up under. I keep the FaultCode() comparisons next to the new checks, because a fault code is still the clearest message when the server refuses something that it should accept.

The folder loop also checks only the fault code of each refused request, so a server that reported a fault and still kept the folder would go unnoticed. I count the mail:folder elements after Projects exists and compare that number with a count taken after the loop, before the second Projects is created. I use a count and not a fixed number, so the test does not depend on how many system folders a new account has. SelectNodes on the parsed document provides it, and asserting that the document exists first avoids dereferencing an empty optional.

For the message test, I assert that the new tag has id 64 before any case runs. If the creation fails, the comparison of "" with "64" stops the test right there, where today it would carry on. I also add a control at the end: a message with t="64" and nothing else unusual has to be accepted. It has to come after the existing count of one, since it raises the count to two. That leaves the earlier proof that the refused requests stored nothing as it is.

The control message gets its own subject, Tagged, so I can find it in the dump without relying on the order of the two messages. Its stored tags must be exactly Red, which shows that id 64 resolved to the tag this test created. Server behaviour and the fixture's request helpers stay as they are; what becomes stricter is what these two tests accept as success.

@@ -91,7 +91,14 @@
 TEST_F(MailTest, RefusesDuplicateAndInvalidFolders) {
     // Projects is created first, so the duplicate cases below have an existing name to collide
     // with.
-    ASSERT_EQ(CreateFolder("name=\"Projects\" l=\"2\"").FaultCode(), "");
+    Answer projects = CreateFolder("name=\"Projects\" l=\"2\"");
+    ASSERT_EQ(projects.FaultCode(), "") << projects.body;
+    // A request without an answer has no fault code either, so the new id is what proves success.
+    std::string projectsId = projects.Text("//mail:folder/@id");
+    ASSERT_FALSE(projectsId.empty()) << projects.body;
+    Answer tree = client.Call("<GetFolderRequest xmlns=\"urn:tarvikMail\"/>");
+    ASSERT_TRUE(tree.document.has_value()) << tree.body;
+    const size_t folderCount = tree.document->SelectNodes("//mail:folder").size();
     struct Case {
         std::string attributes;
         const char* code;
@@ -114,8 +121,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CreateFolder(c.attributes).FaultCode(), c.code) << c.attributes;
     }
+    // The tree has not grown, so none of the refused requests left a folder behind.
+    tree = client.Call("<GetFolderRequest xmlns=\"urn:tarvikMail\"/>");
+    ASSERT_TRUE(tree.document.has_value()) << tree.body;
+    EXPECT_EQ(tree.document->SelectNodes("//mail:folder").size(), folderCount);
+
     // The same name under folder 5 is accepted, so name uniqueness is scoped to the parent folder.
-    EXPECT_EQ(CreateFolder("name=\"Projects\" l=\"5\"").FaultCode(), "") << "another parent";
+    Answer another = CreateFolder("name=\"Projects\" l=\"5\"");
+    EXPECT_EQ(another.FaultCode(), "") << "another parent";
+    std::string anotherId = another.Text("//mail:folder/@id");
+    EXPECT_FALSE(anotherId.empty()) << another.body;
+    // Both folders are listed, each under its own parent.
+    tree = client.Call("<GetFolderRequest xmlns=\"urn:tarvikMail\"/>");
+    EXPECT_EQ(tree.Text("//mail:folder[@name=\"Projects\" and @l=\"2\"]/@id"), projectsId);
+    EXPECT_EQ(tree.Text("//mail:folder[@name=\"Projects\" and @l=\"5\"]/@id"), anotherId);
 }
 
 TEST_F(MailTest, TagsAreUniqueAndLimited) {
@@ -167,8 +186,13 @@
     std::string used = client.UploadToken(SimpleMessage());
     // A message is added up front for two reasons: it gives the "upload used up" case an already
     // consumed token, and it sets the baseline count of one checked at the end.
-    ASSERT_EQ(AddMsg("aid=\"" + used + "\" l=\"2\"").FaultCode(), "");
-    CreateTag("Red");
+    Answer stored = AddMsg("aid=\"" + used + "\" l=\"2\"");
+    ASSERT_EQ(stored.FaultCode(), "") << stored.body;
+    ASSERT_FALSE(stored.Text("//mail:AddMsgResponse/mail:m/@id").empty()) << stored.body;
+    // The tag cases below count on 64 being a known tag. Without it they would be refused for the
+    // 64 itself, and not for the 99 or the blank that they are about.
+    Answer red = CreateTag("Red");
+    ASSERT_EQ(red.Text("//mail:tag/@id"), "64") << red.body;
     struct Case {
         const char* name;
         std::string content;  // uploaded for the request unless `token` is given
@@ -202,6 +226,16 @@
     }
     // The count is still one, so none of the refused requests stored anything.
     EXPECT_EQ(server.Dump("user@example.com")["messages"].size(), 1u);
+
+    // With the known tag alone a message is accepted, so tag 64 was not what the tag cases failed on.
+    Answer tagged = AddMsg("aid=\"" + client.UploadToken(SimpleMessage("Tagged")) + "\" l=\"2\" t=\"64\"");
+    EXPECT_EQ(tagged.FaultCode(), "") << tagged.body;
+    nlohmann::ordered_json messages = server.Dump("user@example.com")["messages"];
+    ASSERT_EQ(messages.size(), 2u);
+    // The dump order of the two messages is not relied on.
+    const auto& withTag = messages[0]["subject"] == "Tagged" ? messages[0] : messages[1];
+    EXPECT_EQ(withTag["subject"], "Tagged");
+    EXPECT_EQ(withTag["tags"], nlohmann::ordered_json::array({"Red"}));
 }
 
 TEST_F(MailTest, EnforcesTheQuota) {
